The signal connection tests pin less than the sources' promise to be dropped quietly however they ended. No test drops a connection while a handler runs, replaces one live connection with another, or ends one after its instance was disposed. The opening comment says a connection keeps its instance after its handler was disconnected elsewhere, but that test holds a reference of its own and never shows it. Please cover these endings, including a drop that gives up the instance's last reference, and check that the instance goes afterwards. Handlers commonly end their own records, so a regression here would hurt.

The opening comment sets two standards. A source is dropped quietly whether it ended on its own, from inside its own callback or by being replaced, and it never runs once dropped. A signal connection is only said to keep its instance until it ends, also after a handler was disconnected elsewhere. A connection can end in much the same ways as a source, so the comment and the cases under it should say so for both.

The cause of the gap is partly the handler the tests use. `count_notify` takes its `gpointer` as an `int` and increments it, and that is all it does. It has no way to reach the connection that invoked it, so no test built on it can drop a connection during an emission. Any case about dropping from inside needs a handler whose data is a record rather than a bare counter.

Going by the header, the code under test already handles these situations. `SignalConnection::disconnect` asks `g_signal_handler_is_connected` before it disconnects, then clears the id and releases the instance, and move assignment calls `disconnect` before taking over the other handle. So I expect each new check to pass against the owners as they stand. What is missing is a test that would notice if one of those steps were lost.

I add a small struct, `Listener`, holding a run count, the `Watched` instance, an optional connection to drop and a flag for what the handler saw just after dropping it. Its handler, `run_listener`, increments `runs` and, if `drop_from_inside` is set, calls `disconnect` on that connection and records whether the instance is still alive. With the pointer left null it merely counts, so the same handler serves the cases that drop nothing from inside.

I considered turning `count_notify` itself into this handler and moving the present tests onto it. That would rewrite checks that are fine as they are, and the diff in meaning would be harder to judge. Keeping `count_notify` with its `int` leaves the two existing tests connecting exactly as before, and the richer record is used only where a case needs it. The fixture gets one helper, `make`, which fills in the instance and returns the connection, so each new case stays short.

The first case to pin is a handler that ends its own connection. The test emits twice while holding its own reference to the instance. The first emission runs the handler, which disconnects. The second must find nothing, so `runs` is 1 and not 2. The test then gives up its reference and expects the instance to be gone, which shows that the connection released its share during the first emission.

The sharper variant is when the connection holds the last reference. The test unrefs `w.object` first, so the drop inside the handler takes away the only owner outside the emission itself. GLib holds a reference to the instance for as long as it is emitting, so the object must survive until the handlers are done. With one emission the expected values are `runs` equal to 1, `alive_inside` true, and `w.alive()` false once `emit` has returned. Under the present lines this sequence cannot be written at all, because `count_notify` would only raise its counter to 1.

A connection may also be ended by somebody else's handler in the same emission. With two connections on one instance, GLib runs the handlers in the order they were connected, so the first can drop the second before its turn comes. The expected counts are 1 for the earlier handler and 0 for the dropped one. This carries "never runs once dropped" over to connections at the moment where it is easiest to break, since the emission is already under way.

Replacement needs two live connections. The test makes one, assigns another over it, and emits once, expecting 0 runs for the replaced listener and 1 for the kept one. If assignment took over the new id without disconnecting the old handler, the first count would be 1. Both connections are on the same instance, so the single emission would reach either handler if it were still connected.

The test for a handler disconnected elsewhere ends with a bare `g_object_unref(w.object)`. Suppose `SignalConnection` forgot to release its instance once its handler was gone. The count would be 2 inside the block, still 2 after it, and 1 after the final unref, and the present lines would pass. With `EXPECT_FALSE(w.alive())` after that unref, the same fault fails the test. In the correct program the count goes from 2 to 1 and then to 0, so the check holds.

That test also keeps its own reference throughout, so it does not show that the connection keeps the instance after the outside disconnect. A separate case does. It disconnects by data and expects 1 match, gives up the test's reference, and expects the instance to be alive. Then it calls `disconnect` on the handle and expects the instance to be gone. I keep this apart because the existing test still emits after its block and needs the object for that.

Dispose is the last ending, and the header names it as a case that is left alone. `g_object_run_dispose` drops the handlers while the object stays referenced. It also clears weak pointers, and `Watched` probably relies on one, so `w.object` cannot be used afterwards. The test therefore adopts the creation reference into a `GObjectPtr` before disposing and emits through that. It expects 0 handlers still matching the listener, and 0 runs after the connection has gone.

The complaint check matters as much as the counts. The fixture derives from `Quiet` and its `TearDown` ends with `Quiet::TearDown()`, which probably fails a test in which GLib logged a warning or critical. If `disconnect` lost its `g_signal_handler_is_connected` guard, the dispose and outside-disconnect cases would make GLib complain about a handler id that no longer exists. I therefore add no separate expectation for quietness in each test.

Lifetimes inside the tests need some care. Each `Listener` is declared before the connection that points at it, so the connection is destroyed first and no handler is left with a dangling record. In the cases that end with an unref while a connection is still live, the connection's own destructor releases the last reference at the end of the test body, before the fixture goes. The opening comment also has to grow to name these endings, because it is where the file states what the owners promise.

@@ -1,7 +1,9 @@
 // What the GLib owners promise beyond releasing once: a source is dropped quietly however it
 // ended (on its own, from inside its own callback, or replaced), and never runs once dropped; a
 // signal connection keeps its instance until it ends, also after a handler was disconnected
-// elsewhere; a GObject reference taken over or added ends with its owner.
+// elsewhere, and is dropped as quietly as a source (from inside its own handler or another's,
+// replaced, or after the instance's dispose); a GObject reference taken over or added ends with
+// its owner.
 
 #include <gtest/gtest.h>
 
@@ -177,12 +179,33 @@
   EXPECT_TRUE(second.alive());
 }
 
+// One connection's life as its handler sees it.
+struct Listener {
+  int runs = 0;
+  bool alive_inside = false;  // the instance, when the handler had just dropped a connection
+  const Watched* instance = nullptr;
+  SignalConnection* drop_from_inside = nullptr;
+};
+
+void run_listener(GObject*, GParamSpec*, gpointer data) {
+  auto* listener = static_cast<Listener*>(data);
+  ++listener->runs;
+  if (listener->drop_from_inside != nullptr) {
+    listener->drop_from_inside->disconnect();
+    listener->alive_inside = listener->instance->alive();
+  }
+}
+
 void count_notify(GObject*, GParamSpec*, gpointer count) {
   ++*static_cast<int*>(count);
 }
 
 class SignalConnectionTest : public Quiet {
  protected:
+  SignalConnection make(Listener& listener) {
+    listener.instance = &w;
+    return SignalConnection(w.object, "notify", G_CALLBACK(run_listener), &listener);
+  }
   void emit() { g_signal_emit_by_name(w.object, "notify", pspec); }
   void TearDown() override {
     g_param_spec_unref(pspec);
@@ -195,6 +218,17 @@
   int count = 0;
 };
 
+TEST_F(SignalConnectionTest, AssigningAnotherDropsTheOneItHeld) {
+  Listener replaced;
+  Listener kept;
+  SignalConnection held = make(replaced);
+  held = make(kept);
+  emit();
+  EXPECT_EQ(replaced.runs, 0);
+  EXPECT_EQ(kept.runs, 1);
+  g_object_unref(w.object);
+}
+
 TEST_F(SignalConnectionTest, ItKeepsItsInstanceAndEndsWithItsLastHandle) {
   SignalConnection connected(w.object, "notify", G_CALLBACK(count_notify), &count);
   g_object_unref(w.object);  // the connection's reference is the only one left
@@ -211,6 +245,43 @@
   EXPECT_FALSE(w.alive());
 }
 
+TEST_F(SignalConnectionTest, DroppedFromInsideItsHandlerItNeverRunsAgain) {
+  Listener listener;
+  SignalConnection connected = make(listener);
+  listener.drop_from_inside = &connected;
+  emit();
+  emit();
+  EXPECT_EQ(listener.runs, 1);
+  g_object_unref(w.object);
+  EXPECT_FALSE(w.alive());
+}
+
+// The emission holds the instance too, so it goes only when the handler has returned.
+TEST_F(SignalConnectionTest, DroppedFromInsideWithTheLastReferenceItsInstanceOutlivesTheHandler) {
+  Listener listener;
+  SignalConnection connected = make(listener);
+  listener.drop_from_inside = &connected;
+  g_object_unref(w.object);  // the connection's reference is the only one left
+  ASSERT_TRUE(w.alive());
+  emit();
+  EXPECT_EQ(listener.runs, 1);
+  EXPECT_TRUE(listener.alive_inside);
+  EXPECT_FALSE(w.alive());
+}
+
+// Handlers run in the order they were connected.
+TEST_F(SignalConnectionTest, DroppedByAnEarlierHandlerItDoesNotRunInThatEmission) {
+  Listener earlier;
+  Listener dropped;
+  SignalConnection first = make(earlier);
+  SignalConnection second = make(dropped);
+  earlier.drop_from_inside = &second;
+  emit();
+  EXPECT_EQ(earlier.runs, 1);
+  EXPECT_EQ(dropped.runs, 0);
+  g_object_unref(w.object);
+}
+
 TEST_F(SignalConnectionTest, AHandlerDisconnectedElsewhereIsLeftAlone) {
   {
     SignalConnection connected(w.object, "notify", G_CALLBACK(count_notify), &count);
@@ -219,6 +290,30 @@
   emit();
   EXPECT_EQ(count, 0);
   g_object_unref(w.object);
+  EXPECT_FALSE(w.alive());
+}
+
+TEST_F(SignalConnectionTest, ItKeepsItsInstanceAfterItsHandlerWasDisconnectedElsewhere) {
+  Listener listener;
+  SignalConnection connected = make(listener);
+  EXPECT_EQ(g_signal_handlers_disconnect_by_data(w.object, &listener), 1u);
+  g_object_unref(w.object);  // the connection's reference is the only one left
+  EXPECT_TRUE(w.alive());
+  connected.disconnect();
+  EXPECT_FALSE(w.alive());
+}
+
+// Dispose clears weak pointers as well, so the test holds the object by a reference of its own.
+TEST_F(SignalConnectionTest, AHandlerDroppedByTheInstancesDisposeIsLeftAlone) {
+  Listener listener;
+  auto object = GObjectPtr<GObject>::adopt(G_OBJECT(w.object));
+  {
+    SignalConnection connected = make(listener);
+    g_object_run_dispose(object.get());
+    EXPECT_EQ(g_signal_handlers_disconnect_by_data(object.get(), &listener), 0u);
+  }
+  g_signal_emit_by_name(object.get(), "notify", pspec);
+  EXPECT_EQ(listener.runs, 0);
 }
 
 }  // namespace
